The stop slot test for problem slots repeats its inputs between the check that the quick reading declines and the check of how the full reading ends. Some slots get only one of the two: "m5m," and "(" have no expected ending, and "5;" and "5" never go to the quick reading. State each slot's input once and check it both ways, keeping the present checks.

ProblemsAreLeftToTheFullReading is meant to show two things about a problem slot: ReadPlain returns false for it, and ReadSlotInFull reports the right SlotEnd. At present these are separate statements, each passing the value, the start and the mouseMarked flag for itself. The slot in "5,m6)" is passed with 3 and true three times, twice to ReadSlotInFull just to look at end and then at. Because nothing ties the two halves together, they need not cover the same slots, and they do not. "m5m," and "(" are only checked against ReadPlain, while "5;" and "5" are only checked against ReadSlotInFull.

I want one helper that takes the value, start and flag, expects ReadPlain to return false, and returns the full reading. Each slot then becomes one expression whose end is compared, and a slot cannot be given to one reading and forgotten for the other. I considered a table of cases, but only the "5,m6)" slot has an expected at, so a table would need either a column that is mostly unused or a separate statement for that position. Returning the SlotReading lets that one case keep its extra check naturally. The helper uses EXPECT_FALSE, which is allowed in a function that returns a value, and its message names the value, start and flag, since a failure is now reported at a line shared by all the slots.

The newly paired checks follow from how the readings are defined. For Value("5;") from 1, the present test only sees kIllegal from the full reading. With the helper, ReadPlain also runs: it reads the 5, meets ';' where it accepts only ':', ',' or ')', and returns false. For Value("5") it meets the NUL in the same way. For Value("m5m,") the present test only sees ReadPlain return false. The new check also expects kSecondMouseMark, because the slot's second 'm' is the line's second one, and that is what this SlotEnd value is documented to mean.

The "(" case deserves a remark of its own. It sits under the comment about values that do not end where no slot goes on, but ReadPlain declines it for a different reason: start 1 is already equal to the value's length. I give it a short comment saying so, and expect kUnended, since the value ends before any slot character. The "(5" case keeps its existing comment and its kUnended expectation.

Passing a temporary string from Value into the helper is safe, because it lives until the full expression ends and a SlotReading holds only numbers, flags and an enum, with no view into the text. The present checks all survive, including at being 3 for the "5,m6)" slot. What the test should pin down afterwards is that all six inputs are declined by the quick reading and end as expected in the full one. Nothing outside the test has to change.

@@ -26,6 +26,14 @@
   if (!SlotList(value).ReadPlain(1, mouseMarked, plain)) return;
   const SlotReading full = ReadSlotInFull(value, 1, mouseMarked);
   EXPECT_EQ(Describe(plain), Describe(full)) << '"' << value << "\" marked " << mouseMarked;
+}
+
+// The full reading of a slot that the quick reading has to leave to it.
+SlotReading ReadLeftToFull(const std::string& value, size_t start, bool mouseMarked) {
+  SlotReading plain;
+  EXPECT_FALSE(SlotList(value).ReadPlain(start, mouseMarked, plain))
+      << '"' << value << "\" from " << start << " marked " << mouseMarked;
+  return ReadSlotInFull(value, start, mouseMarked);
 }
 
 // Every slot of up to five characters from the ones that matter.
@@ -94,18 +102,16 @@
 }
 
 TEST(StopSlot, ProblemsAreLeftToTheFullReading) {
-  const std::string second = Value("5,m6)");
-  SlotReading slot;
-  EXPECT_FALSE(SlotList(second).ReadPlain(3, true, slot));
-  EXPECT_EQ(ReadSlotInFull(second, 3, true).end, SlotEnd::kSecondMouseMark);
-  EXPECT_EQ(ReadSlotInFull(second, 3, true).at, 3U);
-  EXPECT_FALSE(SlotList(Value("m5m,")).ReadPlain(1, false, slot));
-  EXPECT_EQ(ReadSlotInFull(Value("5;"), 1, false).end, SlotEnd::kIllegal);
-  EXPECT_EQ(ReadSlotInFull(Value("5"), 1, false).end, SlotEnd::kIllegal);  // the NUL
+  const SlotReading second = ReadLeftToFull(Value("5,m6)"), 3, true);
+  EXPECT_EQ(second.end, SlotEnd::kSecondMouseMark);
+  EXPECT_EQ(second.at, 3U);
+  EXPECT_EQ(ReadLeftToFull(Value("m5m,"), 1, false).end, SlotEnd::kSecondMouseMark);
+  EXPECT_EQ(ReadLeftToFull(Value("5;"), 1, false).end, SlotEnd::kIllegal);
+  EXPECT_EQ(ReadLeftToFull(Value("5"), 1, false).end, SlotEnd::kIllegal);  // the NUL
   // A value that does not end where no slot goes on is read in full.
-  EXPECT_FALSE(SlotList("(5").ReadPlain(1, false, slot));
-  EXPECT_EQ(ReadSlotInFull("(5", 1, false).end, SlotEnd::kUnended);
-  EXPECT_FALSE(SlotList("(").ReadPlain(1, false, slot));
+  EXPECT_EQ(ReadLeftToFull("(5", 1, false).end, SlotEnd::kUnended);
+  // So is a slot that would start at the value's end.
+  EXPECT_EQ(ReadLeftToFull("(", 1, false).end, SlotEnd::kUnended);
 }
 
 // A value that ends where the line's bytes go on with more of a slot reads
